The tests for weighted and uniform drawing say little about how often each outcome comes up. Some only prove that results stay in range or that every value appears once, so a badly skewed draw would still pass. The bell-curve weights are compared with a table but never drawn from, and growing ascending weights are claimed in a comment but not checked. Please have the tests compare frequencies with the expected shares for weighted lists, the three distributions, uniform integers and reals, and ranked values. No existing check may become looser, and runs must stay repeatable.

The weakness is easiest to see in the uniform integer test. It puts each draw from `randomIntegerWithMin(-3, 4)` into a `std::set` and finally asserts that the set has seven members. A set forgets how often a value arrives, so the assertion proves only that each value turns up at least once in 2000 draws. The results of `randomInteger(5)` are checked against their bounds and then thrown away.

A concrete example shows what slips through. Suppose a faulty generator answers -3 in 1800 of the 2000 draws and spreads the other 200 over the remaining six integers. Under the present lines the set still has size 7 and the test passes. Once the draws are counted, -3 has a frequency of 0.9 against an expected share of 1/7, about 0.143. The permitted margin for 2000 draws is about 0.035, so the test fails and names the outcome.

The real-number test has the same gap. It checks that `u` lies in [0, 1), that it is a multiple of 1/2147483647 and that `x` lies in [-2, 3). A generator that always answered 0 would satisfy those three checks. Counting `u` by tenths and `x` by unit intervals closes this gap with values the loop already holds, so no further draws are needed.

That last point matters because of the `randomRatio(0.3)` check that follows in the same test. It allows 0.01 over 20000 draws, which is only about three standard deviations. Drawing extra numbers before it would shift the seeded sequence, and the check might then land outside its margin by chance. I therefore only record what the loop draws today and leave the ratio check exactly as it is.

The weighted tests do check frequencies, but each one repeats the division and picks its own tolerance by hand. The weights 1, 0, 3 are checked with a margin of 0.01 over 40000 draws, and the ranked values with 0.04 over 3000 draws. The halves of the bell curve check only the heavier entry. Copying this pattern into more tests would mean more hand-picked numbers, so one helper that takes the counts and the expected shares is the better route.

The helper, `expectShares`, derives its margin from the binomial standard deviation, sqrt(share * (1 - share) / draws), and allows 4.5 of them. The factor is chosen so that no check I move onto it gets looser. For a share of 0.25 and 40000 draws the margin is about 0.0097, below today's 0.01. For the 0.684 share and 50000 draws it is about 0.0094, again below 0.01. For a third and 3000 draws it is about 0.0387, below 0.04.

Five standard deviations would be a rounder number, but it would give about 0.0108 in the first case and so relax an existing check. Going much lower would make a correct generator fail now and then whenever somebody changes a seed. At 4.5, a sound draw misses the margin only a few times in a million. The ratio check is the one place where this rule would be looser, about 0.0146 instead of 0.01, which is another reason not to move it.

The margin also behaves well at the extremes. A share of 0 or 1 has a standard deviation of 0, so the comparison becomes exact. An index with weight 0 must then never be drawn, and a single index must get every draw. The helper also rejects any outcome that has no expected share, so an index past the end of the list is reported rather than ignored. An empty set of counts fails outright instead of dividing by zero.

Expected shares come from two small functions. `sharesOf` divides each weight by the sum, and `evenShares` covers consecutive whole numbers that are equally likely. Tests pass literal weights where they have them, so the expectation does not depend on the accumulated list under test. For the five-entry halves I take the weights from `calcDistribute`, since the point there is that the draw follows whatever weights the distribution makes.

For the weighted lists I want more than the single case 1, 0, 3, whose only zero sits in the middle. A list such as 0, 2, 0, 1, 0 puts zeros at both ends, where a wrong comparison or a wrong fallback would probably show. Its sums are 0, 2, 2, 3, 3, so indices 1 and 3 should receive two thirds and one third of the draws and the others none. `Probability` promises that a weight of 0 is never drawn, so this is behaviour the program already guarantees. Equal weights, rising weights, a single weight, and the same proportions at two very different scales complete the set.

The live list deserves a drawing check too. Today the test sets the first sum to 0 and asks `valueForProb(0.5)`, which answers 1. That exercises the lookup but not `randomValue`. With the sums now 0, 2 and 3, the draws should split two to one between indices 1 and 2. After `setAccuProb({5})` every draw should answer 0, which the exact comparison for a share of 1 pins down.

In the bell-curve test each row already builds a distribution and compares its weights, so drawing from it there is cheap. For five entries the middle weight 0.29462 out of a total of 0.94312 gives a share of about 0.312. The row with one entry must always answer index 0. Seeding inside the loop keeps each row repeatable regardless of the rows before it.

The halves test has a separate small hole. Its comment says that weights shrink for descending and grow for ascending, but the loop only compares the descending ones. I build a five-entry `AscendDistribution` next to the existing descending one, require the two weight lists to have the same size before indexing both, and assert the growth. Drawing from both then ties the weights to the frequencies, including for the lighter entries.

For ranked values the three-value check moves onto the helper and keeps the assertion on the number of distinct values. The comment warning that `seen[v]` inserts missing keys loses its reason, because the helper never indexes into the counts. I also add a range with two ranks, from -1 to 1, where the step is 2 and both ends should come up equally often. This is the smallest `rankNum` that `initWithMin` accepts, and a draw that could never reach the maximum would show up there at once.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/AscendDistribution.h"
 #include "engine/DescendDistribution.h"
@@ -40,6 +40,44 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 5e-6) << i;
+}
+
+// The share of the draws each index should get: its weight over the sum of all weights. An index
+// of weight 0 is listed with share 0.
+std::map<std::int64_t, double> sharesOf(const std::vector<double>& weights) {
+    double total = 0;
+    for (double w : weights)
+        total += w;
+    std::map<std::int64_t, double> shares;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        shares[std::int64_t(i)] = weights[i] / total;
+    return shares;
+}
+
+// The shares of n whole numbers from `first` on when all are equally likely.
+std::map<std::int64_t, double> evenShares(std::int64_t first, std::int64_t n) {
+    std::map<std::int64_t, double> shares;
+    for (std::int64_t i = 0; i < n; ++i)
+        shares[first + i] = 1.0 / double(n);
+    return shares;
+}
+
+// Compares how often each outcome was drawn with the share it should have. The margin is 4.5
+// standard deviations of the frequency, which a sound generator misses a few times in a million.
+// For a share of 0 or 1 it is 0, so such an outcome must come up never or always.
+template <typename Outcome>
+void expectShares(const std::map<Outcome, int>& counts, const std::map<Outcome, double>& shares) {
+    int draws = 0;
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_EQ(shares.count(outcome), 1u) << "unexpected outcome " << outcome;
+        draws += count;
+    }
+    ASSERT_GT(draws, 0);
+    for (const auto& [outcome, share] : shares) {
+        const double drawn = counts.count(outcome) ? counts.at(outcome) / double(draws) : 0;
+        const double deviation = std::sqrt(share * (1 - share) / draws);
+        EXPECT_NEAR(drawn, share, 4.5 * deviation) << "outcome " << outcome;
+    }
 }
 } // namespace
 
@@ -59,9 +97,29 @@
     const auto counts = histogram(p, 40000);
     EXPECT_EQ(counts.count(1), 0u);
     // The weights 1 and 3 out of 4 give 0.25 and 0.75. With 40000 draws the standard deviation is
-    // about 0.002, so 0.01 leaves ample room.
-    EXPECT_NEAR(counts.at(0) / 40000.0, 0.25, 0.01);
-    EXPECT_NEAR(counts.at(2) / 40000.0, 0.75, 0.01);
+    // about 0.002, so the margin is just under 0.01.
+    expectShares(counts, sharesOf({1, 0, 3}));
+}
+
+TEST(Probability, DrawsFollowTheWeightsOfTheList) {
+    const std::vector<double> lists[] = {
+        // Zeros at either end are skipped like those in the middle.
+        {0, 2, 0, 1, 0},
+        // A single index gets every draw.
+        {5},
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        // Only the proportions count, not the size of the weights.
+        {0.001, 0.002, 0.007},
+        {100, 200, 700},
+    };
+    for (const auto& weights : lists) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        Probability p;
+        ASSERT_TRUE(p.initWithProb(weights));
+        Random::seed(19);
+        expectShares(histogram(p, 20000), sharesOf(weights));
+    }
 }
 
 TEST(Probability, SumsAreSinglePrecisionButTheFirstWeightIsKept) {
@@ -110,8 +168,13 @@
     EXPECT_EQ(p.valueForProb(0.5), 0);
     p.accuProb()[0] = 0; // a caller may edit the live list: index 0 can no longer be drawn
     EXPECT_EQ(p.valueForProb(0.5), 1);
+    // The sums are now 0, 2 and 3, so indices 1 and 2 split the draws two to one.
+    Random::seed(17);
+    expectShares(histogram(p, 40000), sharesOf({0, 2, 1}));
     p.setAccuProb({5});
     EXPECT_EQ(p.valueForProb(4.9), 0);
+    // The replaced list has one index left, and every draw answers it.
+    expectShares(histogram(p, 1000), sharesOf({5}));
 }
 
 TEST(Probability, UniformIntegersStayInTheirRange) {
@@ -119,20 +182,25 @@
     // error.
     EXPECT_EQ(Probability::randomIntegerWithMin(3, 3), 3);
     Random::seed(11);
-    std::set<std::int64_t> seen;
+    std::map<std::int64_t, int> seen;
+    std::map<std::int64_t, int> belowFive;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(Probability::randomIntegerWithMin(0, 1), 0);
         const auto v = Probability::randomIntegerWithMin(-3, 4);
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 4);
-        seen.insert(v);
+        ++seen[v];
         const auto w = Probability::randomInteger(5);
         EXPECT_GE(w, 0);
         EXPECT_LT(w, 5);
+        ++belowFive[w];
     }
     // From -3 up to but not including 4 there are seven integers, and 2000 draws must meet them
     // all.
     EXPECT_EQ(seen.size(), 7u);
+    // Meeting each integer once is not enough: all of them must come up about equally often.
+    expectShares(seen, evenShares(-3, 7));
+    expectShares(belowFive, evenShares(0, 5));
     // The widest range the 32-bit generator covers.
     const std::int64_t big = Probability::randomIntegerWithMin(10, 10 + 4294967295LL);
     EXPECT_GE(big, 10);
@@ -162,6 +230,8 @@
 
 TEST(Probability, UniformRealsAndRatios) {
     Random::seed(3);
+    std::map<std::int64_t, int> tenths; // of u, numbered 0 to 9
+    std::map<std::int64_t, int> units;  // of x, each named by its lower bound
     for (int i = 0; i < 2000; ++i) {
         const double u = Probability::randomFloat();
         EXPECT_GE(u, 0);
@@ -169,14 +239,20 @@
         // u is a multiple of 1/2147483647.
         const double steps = u * 2147483647.0;
         EXPECT_NEAR(steps, std::round(steps), 1e-3);
+        ++tenths[std::int64_t(std::floor(u * 10))];
         const double x = Probability::randomFloatWithMin(-2, 3);
         EXPECT_GE(x, -2);
         EXPECT_LT(x, 3);
+        ++units[std::int64_t(std::floor(x))];
         EXPECT_LT(Probability::randomFloat(0.5), 0.5);
         // Since u is at least 0 and below 1, ratio 0 can never succeed and ratio 1 can never fail.
         EXPECT_FALSE(Probability::randomRatio(0));
         EXPECT_TRUE(Probability::randomRatio(1));
     }
+    // The reals fill their range evenly. Only numbers drawn above are counted, so the seeded
+    // sequence reaches the ratio check below unchanged.
+    expectShares(tenths, evenShares(0, 10));
+    expectShares(units, evenShares(-2, 5));
     int yes = 0;
     for (int i = 0; i < 20000; ++i)
         yes += Probability::randomRatio(0.3);
@@ -200,6 +276,9 @@
         ASSERT_TRUE(d->initWithCount(r.count));
         SCOPED_TRACE(r.count);
         expectWeights(d->calcDistribute(r.count), r.weights);
+        // The draws follow the same curve. Seeded per row, so a row does not depend on the others.
+        Random::seed(13);
+        expectShares(histogram(*d, 20000), sharesOf(r.weights));
         // Accumulated in single precision after the first entry, which is kept as it is.
         const auto w = d->calcDistribute(r.count);
         EXPECT_EQ(d->accuProb().front(), w.front());
@@ -231,18 +310,25 @@
     EXPECT_NEAR(descend->accuProb()[1], 0.46844, 5e-6);
 
     Random::seed(2024);
-    const auto counts = histogram(*descend, 50000);
-    // 0.32046 / 0.46844 = 0.684, the share of the heavier entry.
-    EXPECT_NEAR(counts.at(0) / 50000.0, 0.684, 0.01);
-    const auto more = histogram(*ascend, 50000);
-    EXPECT_NEAR(more.at(1) / 50000.0, 0.684, 0.01);
+    // 0.32046 / 0.46844 = 0.684, the share of the heavier entry. The lighter one gets the rest.
+    expectShares(histogram(*descend, 50000), sharesOf({0.32046, 0.14798}));
+    expectShares(histogram(*ascend, 50000), sharesOf({0.14798, 0.32046}));
 
     // Weights shrink (descend) or grow (ascend) with the index.
-    auto five = std::make_shared<DescendDistribution>();
-    EXPECT_TRUE(five->initWithCount(5));
-    const auto w = five->calcDistribute(5);
-    for (std::size_t i = 1; i < w.size(); ++i)
-        EXPECT_LT(w[i], w[i - 1]);
+    auto falling = std::make_shared<DescendDistribution>();
+    EXPECT_TRUE(falling->initWithCount(5));
+    const auto down = falling->calcDistribute(5);
+    auto rising = std::make_shared<AscendDistribution>();
+    EXPECT_TRUE(rising->initWithCount(5));
+    const auto up = rising->calcDistribute(5);
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 1; i < down.size(); ++i) {
+        EXPECT_LT(down[i], down[i - 1]) << i;
+        EXPECT_GT(up[i], up[i - 1]) << i;
+    }
+    // The draws keep to those weights at every index, not only at the favoured end.
+    expectShares(histogram(*falling, 50000), sharesOf(down));
+    expectShares(histogram(*rising, 50000), sharesOf(up));
 }
 
 TEST(NormalDistribution, CountBelowOneIsLoggedAndMakesNoWeights) {
@@ -267,11 +353,17 @@
     std::map<double, int> seen;
     for (int i = 0; i < 3000; ++i)
         ++seen[r.newValue()];
-    // Must come before the loop below, where seen[v] would insert a missing value and hide the
-    // gap.
     EXPECT_EQ(seen.size(), 3u);
-    for (double v : {10.0, 15.0, 20.0})
-        EXPECT_NEAR(seen[v] / 3000.0, 1 / 3.0, 0.04) << v;
+    expectShares(seen, {{10.0, 1 / 3.0}, {15.0, 1 / 3.0}, {20.0, 1 / 3.0}});
+
+    // Two ranks are the fewest allowed: only the two ends, each drawn half of the time.
+    RankedRandom ends;
+    ASSERT_TRUE(ends.initWithMin(-1, 1, 2));
+    EXPECT_EQ(ends.step(), 2);
+    std::map<double, int> drawnEnds;
+    for (int i = 0; i < 3000; ++i)
+        ++drawnEnds[ends.newValue()];
+    expectShares(drawnEnds, {{-1.0, 0.5}, {1.0, 0.5}});
 }
 
 TEST(RankedRandom, BadArgumentsAreLoggedAndMakeNoObject) {
